In the settings page's calls section, the "Not calls" list can be extended or reset, but a single app ID cannot be taken off it. Undoing one wrong entry means a reset, which drops the user's other additions too.

Please add a "remove" key for the IDs in the entry field. It should accept several separated by commas, as the list shows them, and tolerate a difference in letter case when only one ID fits. IDs not on the list stay in the field with a short message, and a blank field gets a hint. An empty list should take no room.

The entry line of the "Not calls" block ends in two keys: "add", which calls addExcluded(), and "reset", which calls resetExcluded(). The first one only makes the list grow. The second one hands Defaults::notMeetingApps() to the mixer, and its own comment says that IDs the user added are dropped. No key on that line takes a single ID off.

This matters because a mistake is easy to make here. IDs are typed by hand, and a wrong one stays until the user gives up the whole list. A built-in ID that the user would like to count as a call again is worse off, because reset only puts it back. So the gap is a real one: the list can be edited in one direction only.

I put a "remove" key between the other two and let it work on the same entry field. The alternative is one row per ID with its own key, but m_excludedList is a single label filled with the joined IDs, and replacing it would change how the block looks and reads. A key beside "add" is the smaller step and uses the keyButton() builder in the same way as its neighbours.

The list is shown joined with a comma and a space, so a user who copies part of it gets text such as "app.Alpha, app.Beta". The removal should understand that form. commaSeparatedIDs() therefore splits the entry at commas, trims each part with the existing trimSpacesAndTabs(), and skips parts that are empty, so a trailing comma left over from copying does no harm.

Splitting has one trap. addExcluded() trims the field and takes the rest as one ID, commas included, so "app.One, app.Two" may already be on the list as a single entry. If the removal only looked at the parts, that entry could not be taken off. takeOff() therefore tries the whole trimmed entry first and looks at the parts only when the whole text matches nothing. I leave the adding side as it is and record this rule in its comment.

IDs are often in mixed case, and someone retyping one can easily miss a capital. memberNamed() prefers the exact ID and otherwise accepts one that differs only in letter case. If two members both fit in that loose way, it returns nothing, because guessing could remove the wrong one. The exact spelling still works for either of them.

Take a list holding app.Alpha and app.Beta, and the entry "app.alpha, app.Gamma". Today the entry can only be added, and it goes in as one ID with a comma in it. With the remove key, the whole text matches nothing, so the parts are tried. The first part finds app.Alpha, the second finds nothing. The list becomes app.Beta, the field keeps "app.Gamma", and the message reads "Not on the list: app.Gamma".

As a second case, take a list whose only member is the single ID "app.One, app.Two". Today it can be cleared away only by a reset. With the remove key, typing exactly that text matches the member as a whole, the list becomes empty, the field is cleared and no message appears. Looking at the parts first would have reported both halves as unknown and removed nothing.

Leaving unmatched IDs in the field is deliberate. Adding clears the field, and doing the same after a failed removal would throw away the text that the user has to correct. The message says why it is still there. When nothing was named at all, whether the field is blank or holds only a comma, a hint asks for an ID from the list, because a key that does nothing visible looks broken.

The message must not outlive its truth. It is hidden when the field's text changes and when the mixer reports excludedChanged, so a reset that brings the named ID back also takes the message away. Both signals can fire during a removal itself. For that reason removeExcluded() first updates the mixer, then the field, and sets the message last. Otherwise a partly successful removal would hide its own message.

The mixer gets a new set only when the removal took something off. Its header says that the settings are saved after every assignment, also of an equal value, so a mistyped ID would otherwise cause a pointless write. Comparing the sizes of the two sets is enough, since takeOff() starts from a copy and only erases from it.

Removing makes it easy for the user to empty the list, and then m_excludedList would be a blank line between the title and the field. refreshExcluded() now also hides the label when there are no members and shows it again when there are some. The label's text is built as before. I still have to check that the mixer keeps an empty set across a restart instead of falling back to the built-in one, since that decides whether an emptied list lasts.

The class declaration stays as it is, so the new logic lives in an unnamed namespace and receives the mixer, the field and the message label as arguments. The label is a local of callsSection() captured by the key's action. The label and the key both end up in the same block, and the key's action can only run from a click on the key, so the captured pointer should stay good for as long as it can be used.

A test should drive the page through the field and the "Remove" key. It should pin down the exact ID, a comma-separated pair, a differing letter case, two members that differ only in case, and the single member with a comma in it. It should also check that an unknown ID leaves the mixer's set alone and stays in the field, that the hint appears for a blank field, and that the message goes when the text changes or the list is reset.

@@ -3,8 +3,8 @@
  * sections inside a scroll area, connects the mixer's signals to the refresh methods and then runs
  * each refresh once. Input goes the other way: a control calls a mixer setter, and the refresh
  * methods show what the mixer holds. The builders shared by the sections, a few text helpers and
- * the whole calls section are here too. Refreshing relies on widgets that the section builders
- * create, so building has to come first.
+ * the whole calls section are here too, with the file-local rules for taking app IDs off its list.
+ * Refreshing relies on widgets that the section builders create, so building has to come first.
  */
 #include "UI/Settings/SettingsView.h"
 
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 // The mixer is kept by reference and must outlive the view. The login state is read from the
@@ -197,6 +198,91 @@
 }
 
 // --- calls
+
+namespace {
+
+// What a removal leaves behind: the list without the named IDs, and the named IDs it did not hold.
+struct Removal {
+    std::set<std::string> kept;
+    QStringList unknown;
+};
+
+// The parts of an entry between its commas, trimmed; empty parts are left out, so "a, b," gives
+// "a" and "b".
+std::vector<std::string> commaSeparatedIDs(const std::string& entry)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        // Without a further comma the part runs to the end of the entry.
+        const std::size_t end = std::min(entry.find(',', start), entry.size());
+        const std::string id = SettingsView::trimSpacesAndTabs(entry.substr(start, end - start));
+        if (!id.empty())
+            ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The member an ID stands for: the ID itself when it is on the list, else the one member that
+// differs from it in letter case only. When several differ only so, none is picked.
+std::optional<std::string> memberNamed(const std::set<std::string>& excluded, const std::string& id)
+{
+    if (excluded.contains(id))
+        return id;
+    const QString wanted = QString::fromStdString(id);
+    std::optional<std::string> found;
+    for (const std::string& member : excluded) {
+        if (QString::fromStdString(member).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = member;
+    }
+    return found;
+}
+
+// The whole entry is tried first, because an ID on the list may itself contain a comma. The parts
+// are looked up in the list as it was, so an ID named twice is not reported as unknown.
+Removal takeOff(const std::set<std::string>& excluded, const std::string& entry)
+{
+    Removal removal { excluded, {} };
+    if (const auto whole = memberNamed(excluded, SettingsView::trimSpacesAndTabs(entry))) {
+        removal.kept.erase(*whole);
+        return removal;
+    }
+    for (const std::string& id : commaSeparatedIDs(entry)) {
+        if (const auto member = memberNamed(excluded, id))
+            removal.kept.erase(*member);
+        else
+            removal.unknown << QString::fromStdString(id);
+    }
+    return removal;
+}
+
+// Takes the IDs in the field off the mixer's list. The ones not on it stay in the field, to be
+// corrected, and the note names them.
+void removeExcluded(Mixer& mixer, QLineEdit& field, QLabel& note)
+{
+    Removal removal = takeOff(mixer.excluded(), field.text().toStdString());
+    const bool changed = removal.kept.size() != mixer.excluded().size();
+    // The mixer saves on every assignment, so an unchanged list is not handed over.
+    if (changed)
+        mixer.setExcluded(std::move(removal.kept));
+    const QString left = removal.unknown.join(QStringLiteral(", "));
+    field.setText(left);
+
+    // Must come last: a change of the list or of the field hides the note.
+    QString message;
+    if (!left.isEmpty())
+        message = QStringLiteral("Not on the list: ") + left;
+    else if (!changed)
+        message = QStringLiteral("Type or paste an ID from the list to remove it.");
+    note.setText(message);
+    note.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 QWidget* SettingsView::callsSection()
 {
@@ -259,8 +345,20 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(m_newExcluded, 1);
     entry->addWidget(keyButton(QStringLiteral("add"), std::nullopt, [this] { addExcluded(); }));
+    auto* note = new ThemedLabel(QString(), &Palette::label);
+    note->setFont(small);
+    note->setWordWrap(true);
+    // it repeats what the user typed
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    // The note speaks of one entry and one list; it goes as soon as either changes.
+    connect(m_newExcluded, &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(&m_mixer, &Mixer::excludedChanged, note, &QWidget::hide);
+    entry->addWidget(keyButton(
+        QStringLiteral("remove"), std::nullopt, [this, note] { removeExcluded(m_mixer, *m_newExcluded, *note); }));
     entry->addWidget(keyButton(QStringLiteral("reset"), std::nullopt, [this] { resetExcluded(); }));
     lines->addLayout(entry);
+    lines->addWidget(note);
     calls->content()->addWidget(notCalls);
     return calls;
 }
@@ -291,10 +389,13 @@
     for (const std::string& member : m_mixer.excluded())
         members << QString::fromStdString(member);
     m_excludedList->setText(members.join(QStringLiteral(", ")));
+    // Once every ID is removed, the label would leave a blank line above the entry field.
+    m_excludedList->setVisible(!members.isEmpty());
 }
 
 // Changes a copy of the set and hands it over whole; inserting an ID that is already there leaves
-// the set as it was. A blank entry adds nothing, and the field is cleared in either case.
+// the set as it was. A blank entry adds nothing, and the field is cleared in either case. The entry
+// is taken as one ID even with a comma in it, which is why takeOff() tries the whole text first.
 void SettingsView::addExcluded()
 {
     const std::string added = trimSpacesAndTabs(m_newExcluded->text().toStdString());
@@ -306,8 +407,8 @@
     m_newExcluded->clear();
 }
 
-// Replaces the whole list, so IDs the user added are dropped. Text still waiting in the entry
-// field is left alone.
+// Replaces the whole list, so IDs the user added are dropped and built-in ones the user removed
+// come back. Text still waiting in the entry field is left alone.
 void SettingsView::resetExcluded()
 {
     m_mixer.setExcluded(Defaults::notMeetingApps());
